A server's push reply is only partly taken in. A pushed "tun-mtu" is ignored, so TunnelInfo.MTU stays 0 even though the field exists for that value. A "peer-id" is accepted when it is negative or too large for the three bytes it travels in, so data packets would carry a different ID. The reply is also split up by two separate copies of the same code, and its numbers follow two different rules. Fill in the MTU when the server sends a usable one, treat an out-of-range peer ID like an unreadable one, and have the reply interpreted in one consistent way.

The push reply is a comma-separated list of options, each a name followed by arguments separated by spaces. Two functions take that text apart today. pushedOptionsAsMap splits it and stores each option under its name, and pushedDNSServers splits the same bytes again because the map keeps only the last item of a repeated name. parseServerPushReply calls both, so every reply is split twice, and the rule that the last byte is a terminating zero is written out in both functions.

Numbers have the same problem in a worse form. pushedSeconds converts "ping" and "ping-restart" with std::from_chars and refuses trailing characters, overflow and negative values. The "peer-id" branch in newTunnelInfoFromPushedOptions does its own std::from_chars conversion and checks only that the whole argument was consumed and that the value fits an int. The two readers look alike, but the second one lets a minus sign through.

That difference matters because a peer ID is three bytes on the wire, big-endian. With "peer-id 16777216" the present code stores 16777216 in PeerID and sets HasPeerID, yet the low 24 bits of that value are all zero, so it would go out as ID 0. With "peer-id -1" it stores -1, whose low 24 bits are 16777215. HasPeerID also makes DataOpcode choose P_DATA_V2, so in both cases the data channel would use an ID that differs from the one recorded.

The MTU is a plain omission. TunnelInfo has an MTU field that is documented as informational and as 0 when the server sent none. A server that pushes "tun-mtu 1400" gets the option into the map, but nothing carries it into the field. Anyone who looks at the result would conclude that the server was silent, which is wrong.

I could fix these separately, with a v < 0 check in the peer ID branch and a third std::from_chars for the MTU. That would leave three conversions to keep in step, and the two that exist now already disagree about negative values. I prefer one function, pushedNumber, that looks up an option, requires exactly one argument, and accepts a whole number from 0 to a given maximum. The pushed seconds use the default maximum, the largest int, so they accept exactly what they accept today.

For the splitting, I want one function, pushedItems, that returns every option in pushed order with repeats kept. The map and the DNS list are then two views of the same items: optionsByName folds them by name, and dnsServersAmong picks out the resolvers. parseServerPushReply can call pushedItems once and feed both. Giving RemoteOptions a list of items per name would also keep the repeats, but that type is public and other code in the program uses the map as it stands, so I leave it alone.

The public functions keep their signatures. pushedOptionsAsMap and pushedDNSServers still take the raw bytes and become short compositions of the new helpers. The session code calls pushedOptionsAsMap on the push reply itself in order to look for a token and to negotiate the data channel, so its result must not change. An empty span still gives an empty map and an empty list, because pushedItems returns no items for it.

I keep the handling of the last byte exactly as it is. It is tempting to stop at the first zero byte instead, but then a message passed without its terminator would produce different options, and nothing here calls for that. The rule simply ends up in one place, with its comment beside it. Empty items between commas are also kept, so they still show up in the map under an empty name.

Since the items only live while the reply is being read, Split can return string_view pieces instead of strings. The cost is a lifetime rule: the pieces are valid only as long as the text they point into. That holds here, because the views refer to the caller's message, and both optionsByName and dnsServersAmong copy what they return into strings. A comment on Split and another on PushedOption should state the rule, since a later caller could otherwise pass a temporary string.

Take the reply "PUSH_REPLY,tun-mtu 1400,peer-id 16777216" with its terminating zero. Under the present lines MTU is 0, PeerID is 16777216 and HasPeerID is true. Under the new lines MTU is 1400, HasPeerID is false and PeerID keeps its default of 0, while stderr gets the existing message about the peer ID with the offending text in it. If the server pushes "peer-id 16777215" instead, both versions accept it, because that is the largest value three bytes can hold.

A refused peer ID takes the path that "12a" takes today: the message goes to stderr and the tunnel goes on without an ID. The message says "invalid syntax", which is not precise for 16777216, but overflow already gets that same text, and the line does quote the value. I would rather leave the wording alone than introduce a second message for a case that should be rare. The outer condition stays as it is, so an absent option, or one with several arguments, still produces no message.

For the MTU I take 65535 as the upper limit, because that is the most a 16-bit length field can describe. A missing, malformed or larger value leaves the field at 0, which is what it already means when the server sent nothing. An explicit "tun-mtu 0" ends up the same way, and I see no use in telling the two apart for an informational field. I set no lower limit, so a tiny number is shown as the server sent it. Whether any reader of the field acts on a non-zero value still has to be checked, though its description suggests that it is probably only displayed.

The DNS rules carry over unchanged. An item counts only if its name is "dhcp-option", its first argument is "DNS" and it has exactly two arguments, which is the same as the present test for three words. isDottedQuad still decides about the address, and repeats are still dropped while the order is kept. For "PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DNS 10.8.0.2" with its zero, both versions give the two addresses in that order, even though the map holds only the second item.

Tests should pin down the new results and the boundaries. "tun-mtu 1400" gives 1400, while "tun-mtu 65536", "tun-mtu x" and an absent option give 0. "peer-id 0" and "peer-id 16777215" set HasPeerID, while "peer-id -1" and "peer-id 16777216" do not. A reply that mixes two DNS items with "ping 0" should still yield both resolvers and a Ping that is present and zero, which confirms that the list and the map read the same items. The existing checks on empty input should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "core/engine/bytesx/bytesx.h"
@@ -37,10 +38,10 @@
 }
 
 // Keeps empty pieces and returns at least one element: "a,,b" gives "a", "", "b", and empty text
-// gives one empty string. The option parsers rely on that when they take the first word without
-// checking.
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
+// gives one empty string. pushedItems relies on that when it takes the first word without
+// checking. The pieces are views into s, so they are valid only as long as the text behind it.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     size_t pos = s.find(sep, start);
@@ -160,22 +161,66 @@
   return msg;
 }
 
+namespace {
+
+// The peer ID travels in three bytes, so a larger one could not be sent as it is.
+constexpr int kMaxPeerID = 0xFFFFFF;
+// The most a 16-bit length field can describe.
+constexpr int kMaxMTU = 65535;
+
+// One option of a push reply. The views point into the message it was read from.
+struct PushedOption {
+  std::string_view name;
+  std::vector<std::string_view> args;
+};
+
 // Splits on commas, then spaces: "PUSH_REPLY,ping 10" gives PUSH_REPLY with no arguments and ping
-// with "10". A repeated name keeps only its last item, so options that may occur several times
-// need their own pass over the bytes, as pushedDNSServers does.
-RemoteOptions pushedOptionsAsMap(std::span<const uint8_t> b) {
-  RemoteOptions m;
-  if (b.empty()) return m;
+// with "10". Repeated options are all kept, in pushed order.
+std::vector<PushedOption> pushedItems(std::span<const uint8_t> b) {
+  std::vector<PushedOption> out;
+  if (b.empty()) return out;
   // The last byte is dropped as the terminating zero, so the message must be passed with it. The
   // empty check above keeps size() - 1 from wrapping around.
   std::string_view text(reinterpret_cast<const char*>(b.data()), b.size() - 1);
-  for (const auto& item : Split(text, ',')) {
-    auto words = Split(item, ' ');
-    std::string name = words.front();
-    words.erase(words.begin());
-    m[name] = std::move(words);
+  for (std::string_view item : Split(text, ',')) {
+    const auto words = Split(item, ' ');
+    PushedOption option;
+    option.name = words.front();
+    option.args.assign(words.begin() + 1, words.end());
+    out.push_back(std::move(option));
+  }
+  return out;
+}
+
+// A repeated name keeps only its last item, so options that may occur several times are read from
+// the items themselves, as dnsServersAmong does.
+RemoteOptions optionsByName(const std::vector<PushedOption>& items) {
+  RemoteOptions m;
+  for (const auto& item : items) {
+    m[std::string(item.name)] = std::vector<std::string>(item.args.begin(), item.args.end());
   }
   return m;
+}
+
+// The only argument of an option ("ping 10") as a whole number from 0 to max, when the reply has a
+// usable one.
+std::optional<int> pushedNumber(const RemoteOptions& m, const std::string& name,
+                                int max = std::numeric_limits<int>::max()) {
+  auto it = m.find(name);
+  if (it == m.end() || it->second.size() != 1) return std::nullopt;
+  const std::string& s = it->second[0];
+  int v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Refuses trailing characters ("12a"), overflow and negative numbers. Zero is returned as a
+  // value, so a caller can tell "ping 0" from an option that is absent or unusable.
+  if (ec != std::errc() || ptr != s.data() + s.size() || v < 0 || v > max) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+RemoteOptions pushedOptionsAsMap(std::span<const uint8_t> b) {
+  return optionsByName(pushedItems(b));
 }
 
 // Produces text such as map[ping:[10]] for the log.
@@ -222,61 +267,49 @@
   }
   t.IP = arg("ifconfig", 0);
   t.NetMask = arg("ifconfig", 1);
+  // An unusable value counts as none, and the field is 0 then.
+  t.MTU = pushedNumber(m, "tun-mtu", kMaxMTU).value_or(0);
   // "ifconfig-ipv6 ADDRESS/BITS GATEWAY"
   const std::string v6 = arg("ifconfig-ipv6", 0);
   // Cuts off the prefix length: "fd00::2/64" becomes "fd00::2". Without a slash, find returns npos
   // and substr keeps the whole text.
   t.IPv6 = v6.substr(0, v6.find('/'));
   if (auto p = m.find("peer-id"); p != m.end() && p->second.size() == 1) {
-    const std::string& s = p->second[0];
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole argument must be a number: "12" is accepted, while "12a" stops the conversion
-    // early and is refused. HasPeerID is a separate flag because 0 is a valid ID. A bad value is
-    // reported on stderr and the tunnel goes on without one.
-    if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) {
-      t.PeerID = v;
+    // HasPeerID is a separate flag because 0 is a valid ID. A bad value, which includes one that
+    // three bytes can't hold, is reported on stderr and the tunnel goes on without one.
+    if (auto id = pushedNumber(m, "peer-id", kMaxPeerID)) {
+      t.PeerID = *id;
       t.HasPeerID = true;
     } else {
       std::fprintf(stderr, "Cannot parse peer-id: strconv.Atoi: parsing \"%s\": invalid syntax\n",
-                   s.c_str());
+                   p->second[0].c_str());
     }
   }
   return t;
 }
 
-std::vector<std::string> pushedDNSServers(std::span<const uint8_t> b) {
+namespace {
+
+// The resolvers of every "dhcp-option DNS ADDRESS" item.
+std::vector<std::string> dnsServersAmong(const std::vector<PushedOption>& items) {
   std::vector<std::string> out;
-  if (b.empty()) return out;
-  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size() - 1);
-  for (const auto& item : Split(text, ',')) {
-    auto words = Split(item, ' ');
-    if (words.size() != 3 || words[0] != "dhcp-option" || words[1] != "DNS") continue;
+  for (const auto& item : items) {
+    if (item.name != "dhcp-option" || item.args.size() != 2 || item.args[0] != "DNS") continue;
+    const std::string_view address = item.args[1];
     // Only a plain dotted quad: the stack's resolver speaks IPv4 here.
-    if (!isDottedQuad(words[2])) continue;
+    if (!isDottedQuad(address)) continue;
     // A linear search drops repeats while keeping the order in which the server listed its
     // resolvers.
-    if (std::find(out.begin(), out.end(), words[2]) == out.end()) out.push_back(words[2]);
-  }
-  return out;
-}
-
-namespace {
-
-// A pushed count of seconds ("ping 10"), when the reply has a usable one.
-std::optional<int> pushedSeconds(const RemoteOptions& m, const std::string& name) {
-  auto it = m.find(name);
-  if (it == m.end() || it->second.size() != 1) return std::nullopt;
-  const std::string& s = it->second[0];
-  int v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Refuses trailing characters, overflow and negative numbers. Zero is returned as a value, so a
-  // caller can tell "ping 0" from an option that is absent or unusable.
-  if (ec != std::errc() || ptr != s.data() + s.size() || v < 0) return std::nullopt;
-  return v;
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.emplace_back(address);
+  }
+  return out;
 }
 
 }  // namespace
+
+std::vector<std::string> pushedDNSServers(std::span<const uint8_t> b) {
+  return dnsServersAmong(pushedItems(b));
+}
 
 std::optional<RestartMessage> parseRestartMessage(std::span<const uint8_t> msg) {
   std::string_view text(reinterpret_cast<const char*>(msg.data()), msg.size());
@@ -307,14 +340,15 @@
   // A prefix match, because the server may append a reason after the keyword.
   if (HasPrefix(b, "AUTH_FAILED")) return ErrBadAuth;
   if (HasPrefix(b, "PUSH_REPLY")) {
-    auto m = pushedOptionsAsMap(b);
+    const auto items = pushedItems(b);
+    const auto m = optionsByName(items);
     logger.Infof("Server pushed options: %s", FormatRemoteOptions(m).c_str());
     auto info = newTunnelInfoFromPushedOptions(m);
     // The map keeps one "dhcp-option" item per name; the servers come from
     // every item of the reply.
-    info.DNS = pushedDNSServers(b);
-    info.Ping = pushedSeconds(m, "ping");
-    info.PingRestart = pushedSeconds(m, "ping-restart");
+    info.DNS = dnsServersAmong(items);
+    info.Ping = pushedNumber(m, "ping");
+    info.PingRestart = pushedNumber(m, "ping-restart");
     // Cipher and Compress are not filled in here; negotiateDataChannel sets them from the same
     // pushed options.
     return info;
